A record assembly can be stopped part-way and taken up again from `merged()`, but this is tested for one set of maps and one expected text only. The blocks in the tests for kept keys, for sums added to zero and for changed keys or aggregations are assembled in a single pass. Those blocks should also be checked when the record is taken up again, after any number of maps and after every map, and should give the same text or the same error. A later map that repeats the first map's key needs cases too, because a wrong resumption would silently alter a block's record.

`RecordAssembly` has two ways to reach a finished record. One merges every map in turn and calls `finish`. The other stops after some maps, takes `merged()`, and feeds that single map to a new `RecordAssembly` before the remaining maps. The header of the class promises that the merged map stands for the maps it came from, so both ways must end in the same record or the same error.

The tests lean heavily on the first way. The helper `assembled` merges the maps it is given and returns either the record as text or the text of the error. The loop over kept keys, the loop over changed aggregations and the sum cases all build each record in one pass. Only the last test calls `merged()`, and it compares every split with one string, `unbroken`, under one set of aggregations, `total`.

That leaves the interesting combinations untested. A resumed record can meet a key clash in a map that comes after the resumption. It can lack an input of a sum, and it can hold an absent value inside the merged map. It can also have a sum that takes the place of a published key. Each of these depends on the merged map carrying the right keys and values in the right order, and a mistake there would probably not show in one successful example.

The inputs and expected texts already exist, so I want to reuse them rather than write a second table. I add a helper, `expect_taken_up_again`, which takes the aggregations, the maps, the expected text and a label. It checks every stopping point from 0 to `maps.size()` inclusive, and then one more mode in which a new record is started for every map.

The single stop is the job of `taken_up_again`. It merges copies of the maps into a first record until `stop` maps are in or one of them fails. It then puts `merged()` at the front of a new vector, appends the maps that are not merged whole, and hands the vector to `assembled`. The final comparison therefore goes through the same text conversion as the one-pass checks.

The failure case needs a decision. If a map fails in the first record, I could return that error at once, but then the resumption would not be tested at all. Instead the count `whole` stays at the failed map, and that map is offered again to the new record. The new record has to reject it with the same message. This also covers a failed map that leaves one of its values behind, since such a value would be part of `merged()`.

Take a block whose first map has p.a=5 and p.b=2 and whose second map has p.b=3 and p.c=1. Today it is assembled once and gives "metric p.b is defined twice with values 2 and 3". With the new helper, a stop of 1 merges the first map, and the new record receives a map of 5 and 2 followed by the second map. A stop of 2 tries the second map in the first record, fails, leaves `whole` at 1 and builds the same vector. A stop of 0 starts from an empty merged map. All three must return that same message.

The other mode, `taken_up_after_every_map`, matters because a merged map may itself be the first map of a record that is stopped again. It keeps `so_far`, merges it and the next map into a fresh record, and replaces `so_far` with the result. An error in either merge ends the function with the error's text, and otherwise `assembled` finishes the single remaining map so that the sums are added once, at the end.

Where the helper is called needs some care. The loop over kept keys asserts that all successful records share one schema through `first`. A resumed record merges a different sequence of maps, so its layout is worked out for other schemas. The layout is reused from record to record, probably by remembering a recent one, so resumed records placed between the blocks could break the sharing that this assertion relies on. I therefore run them in a separate loop afterwards.

The same reasoning applies to the loop over changed keys and aggregations. Its value lies in the order in which one layout follows another, over two rounds. If I put extra records inside it, each block would follow a resumed record and no longer the block before it. A separate loop after both rounds leaves that sequence as it is and still reuses `b.maps`, `b.expected` and `b.name`.

The sum cases have no text for the complete record, only for the total. There I use `assembled` on the same map as the oracle, because the total has just been compared with `expected` in the lines above. What this pins down is that an input such as "-0.000" or "nan" passes through `merged()` and gives the same record text. Here the calls can stay in the loop, since no assertion in it compares schemas across cases.

The last test gets a small table for a third map that repeats the first map's p.a. The maps start with p.a=1 and p.b=2, then p.c=3 and p.b=2, and the third carries p.d=4 and a varying p.a. With "1" or "1.00" the expected text is "p.a=1 p.b=2 p.c=3 p.d=4 p.total=8", so the first decimal's text is kept even though the second is equal. With "7" the error names the values 1 and 7, and with "NaN" it names 1 and NaN.

These cases are useful because p.d comes before p.a in the third map. When p.a clashes, p.d has probably already been written to the record. If it leaked into the merged map, the second attempt would clash on p.d first, with a message about 4 and 4 only if the values differed, or it would pass that key unnoticed. The stop in the middle and the stop at the failed map both have to give the p.a message, which at least fixes the outcome a caller sees.

I considered giving `assembled` itself a parameter for the stopping point. It already has an optional `schema` output, and one call would still cover only one split, so every test would need its own loop and failure message. Separate helpers keep `assembled` as the plain one-pass road and the oracle. No existing assertion changes, and the opening comment should mention the second road because it describes what the records are checked against.

@@ -3,7 +3,9 @@
 // so the record's layout is worked out once and then only followed, and a
 // sum whose inputs repeat the block before's is taken again. Every block's
 // record is checked against its values written out, and the layout against
-// changes of keys and of aggregations between blocks.
+// changes of keys and of aggregations between blocks. Records are also
+// stopped after any number of their maps and taken up again from the maps
+// merged whole, which must change neither their text nor their error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,46 @@
     text += params().metric_to_str(e.key).value() + "=" + (e.value ? e.value->to_string() : "NaN");
   }
   return text;
+}
+
+// As assembled, of a record stopped after `stop` maps, or before the first
+// map that fails, and taken up again: the maps merged whole go into a new
+// record as one map, and the maps left (a failed one included) after it.
+std::string taken_up_again(const Aggregations& aggregations, const std::vector<ObservationMap>& maps,
+                           std::size_t stop) {
+  RecordAssembly stopped(aggregations);
+  const auto name = [](const SimulationField& k) { return params().metric_to_str(k); };
+  std::size_t whole = 0;
+  while (whole < stop && stopped.merge(ObservationMap(maps[whole]), name).ok()) ++whole;
+  std::vector<ObservationMap> again;
+  again.push_back(stopped.merged());
+  for (std::size_t i = whole; i < maps.size(); ++i) again.push_back(maps[i]);
+  return assembled(aggregations, std::move(again));
+}
+
+// As assembled, with a new record taken up for every map.
+std::string taken_up_after_every_map(const Aggregations& aggregations, const std::vector<ObservationMap>& maps) {
+  const auto name = [](const SimulationField& k) { return params().metric_to_str(k); };
+  ObservationMap so_far;
+  for (const auto& m : maps) {
+    RecordAssembly next(aggregations);
+    std::vector<ObservationMap> parts{so_far, m};
+    for (auto& part : parts) {
+      auto merged = next.merge(std::move(part), name);
+      if (!merged.ok()) return merged.error().message();
+    }
+    so_far = next.merged();
+  }
+  return assembled(aggregations, {so_far});
+}
+
+// Wherever the record of the maps is taken up again, it gives `expected`.
+void expect_taken_up_again(const Aggregations& aggregations, const std::vector<ObservationMap>& maps,
+                           const std::string& expected, const std::string& what) {
+  for (std::size_t stop = 0; stop <= maps.size(); ++stop) {
+    EXPECT_EQ(taken_up_again(aggregations, maps, stop), expected) << what << ", taken up after " << stop << " maps";
+  }
+  EXPECT_EQ(taken_up_after_every_map(aggregations, maps), expected) << what << ", taken up after every map";
 }
 
 Aggregations sums(std::vector<std::pair<std::string, std::vector<std::string>>> rules) {
@@ -106,6 +148,11 @@
     if (schema == nullptr) continue;
     if (first == nullptr) first = schema;
     EXPECT_EQ(schema, first) << "the records of one layout share their keys";
+  }
+  // Apart from the loop above, whose records must follow one layout: a
+  // record taken up again has other maps, and so a layout of its own.
+  for (const Block& b : blocks) {
+    expect_taken_up_again(total, {p.publish(b.p), q.publish(b.q)}, b.expected, b.expected);
   }
 }
 
@@ -151,6 +198,9 @@
         EXPECT_TRUE((*total)->identical(*added)) << c.first << ": " << (*total)->to_string();
       }
       EXPECT_EQ(*total ? (*total)->to_string() : "NaN", expected) << c.first;
+      // The inputs come through a record taken up again as they were.
+      const std::vector<ObservationMap> maps{p.publish({c.first, "0.25"})};
+      expect_taken_up_again(*aggregations, maps, assembled(*aggregations, maps), c.first);
     }
   }
 }
@@ -196,6 +246,10 @@
       EXPECT_EQ(assembled(b.aggregations, std::move(maps)), b.expected) << b.name << ", round " << round;
     }
   }
+  // Apart from the rounds above, where each block follows the one before it.
+  for (const Block& b : blocks) {
+    expect_taken_up_again(b.aggregations, b.maps, b.expected, b.name);
+  }
 }
 
 // A publisher made afresh each block and dropped after it: the next one's
@@ -253,6 +307,29 @@
     for (std::size_t i = split; i < all.size(); ++i) again.push_back(std::move(all[i]));
     EXPECT_EQ(assembled(total, std::move(again)), unbroken) << "taken up after " << split << " maps";
   }
+  expect_taken_up_again(total, maps(), unbroken, "three maps");
+
+  // The third map brings p.d and then the first map's p.a once more: an
+  // equal value keeps the first one's text, any other fails.
+  struct Case {
+    const char* name;
+    const char* repeated;  // p.a in the third map
+    std::string expected;
+  };
+  const std::string whole = "p.a=1 p.b=2 p.c=3 p.d=4 p.total=8";
+  const std::string twice = "metric p.a is defined twice with values 1 and ";
+  const Case cases[] = {
+      {"the same value", "1", whole},
+      {"an equal decimal", "1.00", whole},
+      {"another value", "7", twice + "7"},
+      {"an absent value", "NaN", twice + "NaN"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ObservationMap> repeating{p.publish({"1", "2"}), q.publish({"3", "2"}),
+                                                r.publish({"4", c.repeated})};
+    EXPECT_EQ(assembled(total, repeating), c.expected) << c.name;
+    expect_taken_up_again(total, repeating, c.expected, c.name);
+  }
 }
 
 }  // namespace record_assembly_test
